The TLS layer lets a client session switch off the comparison of the server's certificate with the target host name, by passing "NONE" to QovSSLTargetMatchParam. The session tests against real openssl servers never use that setting, so a break in it would go unnoticed here. Please cover it with real handshakes. A name the certificate does not carry should be accepted with the comparison off, both for an anonymous client and for one that presents a certificate. An untrusted certificate must still be refused, and the setting must affect only the session that asked for it.

RunClient is the helper that runs one client session against a local port. It creates the session, binds the network handle, sets the target host name, applies a handshake limit when one is given, and then starts. It has no way to change how the certificate's name is judged, so each session it starts uses the layer's default, which is to compare. The table behind ClientSessionsAgainstOpensslServers has the same gap, because its Case record has role, auth, limit, expected result and detail texts, but nothing about the comparison.

The public interface documents a switch for this: QovSSLTargetMatchParam with "NONE" turns the comparison of the server's certificate with the target host name off. A caller who connects through an alias or a tunnel depends on it. The refusal side is already pinned by a row that expects QSSLERR_SERVER_CERT_MISMATCH, but the accepting side is not. If "NONE" stopped working, or if it began to switch off more than the name check, these tests would not show it.

I extend the existing helper instead of writing a separate session by hand. RunClient already carries the optional handshake limit as a trailing parameter with a default, and a match parameter fits the same pattern. It defaults to a null pointer, and in that case QovSSLTargetMatchParam is not called at all. Existing calls therefore compile unchanged and make the same sequence of library calls as today. That matters because I want those calls to keep testing the default, and not an explicit request for the default.

The call belongs directly after QovSSLSetTargetHostname and before QovSSLSessionStart. The setting has to be in place before the handshake's result is judged. Placing it after the host name also means the test does not depend on whether setting a name leaves an earlier match setting alone, which I have no reason to pin. The helper expects 0 from the call, so a rejected "NONE" shows up as its own failure and not only as a puzzling handshake result later.

In the table, the new member goes at the end of Case with a default of nullptr. The present rows can then stay exactly as they are, and only rows that care about the comparison name a value. Putting it next to target would read slightly better, but it would force a meaningless nullptr into all the other rows. The loop then passes c.match on to RunClient after c.limit.

Three rows carry the real content. The first is an anonymous client that trusts the server's certificate but asks for "otherhost.example", with the comparison off, and it expects 0. Since the loop already checks the answer when the expected result is 0, this row also proves that the session carries data: the line "hello over tls" must come back as "slt revo olleh". A handshake that merely reported success without a usable session would fail there.

The second row is the same request from a client that presents its own certificate to a server that demands one. This uses ROLE_CLIENT and AUTH_USE_CLIENT_CERT, so it goes through a different credential and role. The switch is documented for a session without regard to its role, and a row per role is cheap. The third row is the guard on the other side: with "other.p12" as the trust file, the comparison off must still end in QSSLERR_PEER_CERT_UNTRUSTED. Turning off the name check is not the same as turning off verification, which has its own auth types.

Take a concrete input. Today RunClient(port, "otherhost.example", "hello\n") against a trusted server starts with the comparison on, gives start_rc QSSLERR_SERVER_CERT_MISMATCH, which is -30, and leaves the reply empty. The helper offers no argument that changes this. With the new parameter, the same call extended by ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT, -1 and "NONE" should give start_rc 0 and the reply "olleh\n". Without the last argument the result stays at -30.

The table cannot show whether the setting stays with its session, because each row starts the layer anew with Init and ends it with QovSSLDone. A setting that leaked into process-wide state might be reset in between and go unseen. So I add a separate test, NameComparisonIsSetPerSession, that starts the layer once and runs three sessions to the same name: compared, not compared, and compared again. The expected results are -30, 0 and -30. The third step is the one that would catch a leak.

Session resumption could blur that test. The layer keeps a client session cache, and I do not want the outcome of the third step to depend on a session established in the second. Each step therefore gets its own openssl server process. A fresh process has neither the ticket keys nor the session ids of the one before, so it must do a full handshake even if the client offers something old. The test also expects resumed to be 0, which states this assumption openly instead of leaving it in a comment alone.

I considered checking the session's internal fields for the match setting, since the tests can reach into the record. I prefer to judge by the handshake's result and the data that comes back, because that is what a caller sees and it survives a change of the fields. I also leave out other values of the match parameter. Only "NONE" has a documented meaning that I can rely on, and guessing at other forms would pin behaviour nobody has promised.

The comment above RunClient needs to mention the new parameter, since it already explains limit. The new rows get short comments that say why the untrusted certificate is still refused. Nothing outside the tests has to change: QovSSLTargetMatchParam is already declared in the layer's public header, which the test helpers include, so no new include is needed. The cost is a few more short-lived openssl servers per run, six in all, which seems fair for covering a setting that decides whether a peer is accepted.

@@ -85,9 +85,11 @@
   std::string detail;  // the error description kept with the session
 };
 
-// One session: handshake (within `limit` ms when one is given), the line sent, its answer read.
+// One session: handshake (within `limit` ms when one is given), the line sent, its answer read. The
+// certificate is compared with `target` as the layer does by default, or as `match` says when given
+// ("NONE": not at all).
 ClientRun RunClient(int port, const char* target, const char* line, QSSL_ROLE_T role = ROLE_ANON_CLIENT,
-                    QSSL_AUTH_T auth = AUTH_NO_CLIENT_CERT, int limit = -1) {
+                    QSSL_AUTH_T auth = AUTH_NO_CLIENT_CERT, int limit = -1, const char* match = nullptr) {
   ClientRun r;
   NI_HDL ni = NI_INVALID_HDL;
   if (NiRawHandle("127.0.0.1", std::to_string(port).c_str(), 5000, &ni) != 0) return r;
@@ -95,6 +97,9 @@
   EXPECT_EQ(QovSSLSessionInit(&h, role, auth), 0);
   EXPECT_EQ(QovSSLSetNiHdl(h, ni), 0);
   EXPECT_EQ(QovSSLSetTargetHostname(h, target), 0);
+  if (match != nullptr) {
+    EXPECT_EQ(QovSSLTargetMatchParam(h, match), 0);
+  }
   if (limit != -1) {
     EXPECT_EQ(QovISSLSetStartTimeout(h, limit), 0);
   }
@@ -138,6 +143,7 @@
     int limit;  // of the handshake, -1 none
     int start_rc;
     std::vector<std::string> detail;  // parts of the error detail kept with the session
+    const char* match = nullptr;      // of the certificate with the target name, null the default
   };
   const Case cases[] = {
       {"anonymous client",
@@ -202,6 +208,41 @@
        -1,
        QSSLERR_SERVER_CERT_MISMATCH,
        {}},
+      // With the comparison off, a name that the certificate does not carry is no obstacle.
+      {"server name not in the certificate, comparison off",
+       QSSL_DEFCRED_ANON,
+       "trust.p12",
+       {},
+       "otherhost.example",
+       ROLE_ANON_CLIENT,
+       AUTH_NO_CLIENT_CERT,
+       -1,
+       0,
+       {},
+       "NONE"},
+      {"client certificate, comparison off",
+       QSSL_DEFCRED_CLIENT,
+       "srv.p12",
+       wants_cert,
+       "otherhost.example",
+       ROLE_CLIENT,
+       AUTH_USE_CLIENT_CERT,
+       -1,
+       0,
+       {},
+       "NONE"},
+      // Only the name goes unchecked: the certificate must still be a trusted one.
+      {"untrusted server certificate, comparison off",
+       QSSL_DEFCRED_ANON,
+       "other.p12",
+       {},
+       "otherhost.example",
+       ROLE_ANON_CLIENT,
+       AUTH_NO_CLIENT_CERT,
+       -1,
+       QSSLERR_PEER_CERT_UNTRUSTED,
+       {},
+       "NONE"},
       // A server that demands a client certificate refuses an anonymous client with a fatal alert.
       {"server alert",
        QSSL_DEFCRED_ANON,
@@ -221,7 +262,7 @@
     Child server;
     const int port = StartReverseServer(&server, c.server);
     ASSERT_GT(port, 0) << server.seen;
-    ClientRun r = RunClient(port, c.target, (line + "\n").c_str(), c.role, c.auth, c.limit);
+    ClientRun r = RunClient(port, c.target, (line + "\n").c_str(), c.role, c.auth, c.limit, c.match);
     EXPECT_EQ(r.start_rc, c.start_rc);
     if (c.start_rc == 0) {
       EXPECT_EQ(r.reply, "slt revo olleh\n");
@@ -230,6 +271,34 @@
     for (const std::string& part : c.detail) EXPECT_NE(r.detail.find(part), std::string::npos) << r.detail;
     EXPECT_EQ(QovSSLDone(), 0);
   }
+}
+
+// Switching the name comparison off holds for one session, not for the ones after it. Each session
+// has a server of its own, so that none resumes another.
+TEST_F(QsslProvTls, NameComparisonIsSetPerSession) {
+  ASSERT_EQ(InitClient(P("trust.p12")), 0);
+  struct Step {
+    const char* what;
+    const char* match;
+    int start_rc;
+    const char* reply;
+  };
+  const Step steps[] = {
+      {"compared by default", nullptr, QSSLERR_SERVER_CERT_MISMATCH, ""},
+      {"comparison off", "NONE", 0, "olleh\n"},
+      {"compared again", nullptr, QSSLERR_SERVER_CERT_MISMATCH, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Child server;
+    const int port = StartReverseServer(&server);
+    ASSERT_GT(port, 0) << server.seen;
+    ClientRun r = RunClient(port, "otherhost.example", "hello\n", ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT, -1, s.match);
+    EXPECT_EQ(r.start_rc, s.start_rc);
+    EXPECT_EQ(r.resumed, 0);
+    EXPECT_EQ(r.reply, s.reply);
+  }
+  EXPECT_EQ(QovSSLDone(), 0);
 }
 
 TEST_F(QsslProvTls, ReadThatTimesOutCanBeRepeated) {
